When UnExe reports a problem, the only trace is a message box. Once it is closed, the dialog looks as it did before, and the user has to remember which file was meant and click into the right field. After missing input or an error, the dialog itself should keep the problem readable until the user types in a field, picks another program or starts again. The field to correct should have the focus with its file name selected, also after a refused overwrite. Message boxes, their texts and the success path stay as they are.

The dialog has three ways to end without success. A field is empty, and `btnOkClick` shows `ui::St0282` and returns. The engine reports an error, and `UnSFX1Error` sets `FErrorShown` and shows `ui::St0284` with the file name. Or the user answers No to the overwrite question, and `FOverwriteMode` ends up as something other than `omOverwrite`. In none of these cases does the present code touch the form afterwards.

That is awkward because the comment near the end of `btnOkClick` says that both fields keep their text "so the user can correct a name and try again". The text is kept, but nothing helps with the correcting. The message is gone with its box, the focus is wherever it was, often on the OK button, and nothing says which of two similar paths is at fault. Only the success path calls `setFocus`.

I want two things: a line in the dialog that repeats the problem, and the cursor in the field that needs work. The message boxes remain, with the same texts and icons, because they go through the dialog seam and tests probably answer and record them there. Greying out the OK button while a field is empty is the other obvious idea. I reject it because it would make the `ui::St0282` message unreachable from the button, and a greyed button explains less than a sentence does.

For the text of the line I reuse `ui::St0282` and `ui::St0284`. They are the strings the boxes already use, so the line needs no new wording and cannot say something different from the box. For a refused overwrite I add no text. The only related string, `ui::St0285`, is part of a question, and the user has just answered it, so placing the cursor is enough there.

The line is a `QLabel` named `lblHint`, placed under the output field. The class declaration has no member for it and I want to leave that declaration alone, so a small file-local function finds it by its object name, which `Named` sets. The label is hidden while it has no text, so a dialog without a problem looks as it does now. When it appears, it takes its height from the stretch above the buttons first.

A file name goes into the label, which brings two traps. By default a `QLabel` guesses whether its text is markup, so a name containing tags could be rendered as rich text; plain text format prevents that. A word-wrapped label also asks for at least the width of its longest word, so a long name without blanks would widen the dialog. With the horizontal size policy set to `Ignored`, the label accepts the width it gets. I also put only the file name into the label, while the box keeps the full path.

The cursor placement is the same for both fields: focus, then a selection of the file name without its folder and extension. Take an output of `/home/u/setup.ZIP` and an answer of No. Under the present lines the function just returns. Under the new lines the output field has the focus and five characters from position 8 are selected, which is `setup`, so typing `setup2` gives `/home/u/setup2.ZIP`. For a name such as `.ZIP` the base name is empty, so the whole name is selected instead. An empty field just receives the cursor.

Choosing the field needs some care. For empty input it is the archive field if that one is empty, otherwise the output field. In `UnSFX1Error` I compare the reported name with `UnSFX1.OutFilename()`, both as absolute paths, and take the output field when they match and the archive field otherwise. If the engine reports a write failure under the name of a temporary file instead of the final one, the archive field would be chosen; which name it passes still has to be checked.

This comparison also gives a sensible result for equal names, one of the cases where `ExtractArchive` raises. With `/home/u/setup.exe` in both fields, the `catch` block calls `UnSFX1Error` with the archive text. The box names that file, as it does today, and the new code sees that it is also the output name. The cursor therefore goes to the output field, which is the one to change. A vanished input does not match the output name and leads to the archive field.

There is one case where the comparison would mislead. `btnOkClick` calls `SetArchiveFile` before `SetOutFilename`, so during detection `OutFilename()` can still hold the name from an earlier run. If the user then enters that earlier output as the input and it is rejected, the names match by accident. A failure during detection always concerns the input, so after `SetArchiveFile` the caller places the cursor in the archive field itself and overrides the choice of the handler.

`btnBrowseClick` needs the same step for another reason: it calls `setText` after detection, which drops any selection made in the handler. To know whether detection failed, it has to reset `FErrorShown` first, since the flag may still be set from an earlier run. That is harmless for `btnOkClick`, which resets the flag itself. The comment at the top of the file describes who resets these flags, so it has to mention this.

The line must not outlive the problem. It is cleared when a run starts, when a file has been chosen, and when the user types in either field. For typing I connect to `textEdited` and not `textChanged`, because `textChanged` also fires for `setText`, and then a failed browse would wipe its own message straight away. Cancelling the file dialog returns before the clearing, so the line survives that, which is right because nothing has changed.

A test should pin down the field and the selection for each ending: empty archive, empty output, a rejected input through browse and through OK, equal names, and a refused overwrite. It should also check that the label shows the bare file name after an error, that it is hidden after a simulated keystroke, and that a successful run still clears both fields and focuses the archive field. The recorded message boxes should be the same as before in number and text.

@@ -3,7 +3,10 @@
  * archive out under that name. The constructor lays out the widgets and routes the events of
  * UnSFX1 to UnSFX1Error and UnSFX1FileExists. Those handlers leave their outcome in FErrorShown
  * and FOverwriteMode. btnOkClick resets both before it starts UnSFX1 and reads them afterwards, so
- * a run with an error or a refused overwrite ends without the success message.
+ * a run with an error or a refused overwrite ends without the success message. btnBrowseClick
+ * resets FErrorShown as well, to learn whether the chosen program was rejected.
+ * After a problem the field to correct has the focus. Missing input and errors are also repeated
+ * in the label lblHint, which stays until the user types, chooses another program or tries again.
  */
 #include "app/tools/UnExe.h"
 
@@ -23,6 +26,32 @@
 #include "common/UiTextNames.h"
 
 namespace qp::tools {
+
+namespace {
+
+// Sets the line under the fields, which keeps a problem readable once its message box is closed.
+// Without a text the line is hidden and takes no room.
+void ShowHint(QWidget* Form, const QString& Text) {
+  auto* hint = Form->findChild<QLabel*>(QStringLiteral("lblHint"));
+  hint->setText(Text);
+  hint->setVisible(!Text.isEmpty());
+}
+
+// Moves the focus to the field to correct and selects the file name in it, without folder and
+// extension, so that typing replaces just the name.
+void PointAt(QLineEdit* Edit) {
+  const QString text = Edit->text();
+  const QFileInfo info(text);
+  const QString name = info.fileName();
+  const QString base = info.completeBaseName();
+  const auto start = text.length() - name.length();
+  // A name like ".ZIP" has no base name; it is selected whole.
+  const auto count = base.isEmpty() ? name.length() : base.length();
+  Edit->setFocus();
+  Edit->setSelection(static_cast<int>(start), static_cast<int>(count));
+}
+
+}  // namespace
 
 TfrmUnSFX::TfrmUnSFX(QWidget* Parent) : TUnicodeform(Parent) {
   FormCenter1 = StartForm(this, "frmUnSFX", "UnExe");
@@ -44,6 +73,14 @@
   top->addLayout(inRow);
   top->addWidget(lblOut);
   top->addWidget(edtOutFilename);
+  auto* lblHint = Named<QLabel>(this, "lblHint");
+  // The text can hold a file name, which must not be taken for markup.
+  lblHint->setTextFormat(Qt::PlainText);
+  lblHint->setWordWrap(true);
+  // A long name without blanks cannot be wrapped; it must not widen the dialog.
+  lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblHint->hide();
+  top->addWidget(lblHint);
   top->addStretch(1);
   top->addLayout(buttons);
   resize(400, 170);
@@ -59,11 +96,21 @@
   connect(btnBrowse, &QToolButton::clicked, this, &TfrmUnSFX::btnBrowseClick);
   connect(btnOk, &QPushButton::clicked, this, &TfrmUnSFX::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited reports typing only, so the texts that btnBrowseClick sets keep the hint.
+  for (QLineEdit* edit : {edtArchivefile, edtOutFilename})
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowHint(this, QString()); });
 }
 
 void TfrmUnSFX::UnSFX1Error(const std::string& FileName) {
   FErrorShown = true;
-  ShowError(QString(ui::St0284).replace(QLatin1String("%s"), FromAnsi(FileName)));
+  const QString name = FromAnsi(FileName);
+  ShowError(QString(ui::St0284).replace(QLatin1String("%s"), name));
+  // The box has room for the full path, the line in the dialog only for the file name.
+  const QFileInfo failed(name);
+  ShowHint(this, QString(ui::St0284).replace(QLatin1String("%s"), failed.fileName()));
+  // With equal names the input is also the output, and the output name is the one to change.
+  const QFileInfo output(FromAnsi(UnSFX1.OutFilename()));
+  PointAt(failed.absoluteFilePath() == output.absoluteFilePath() ? edtOutFilename : edtArchivefile);
 }
 
 // An answer other than Yes becomes omSkip. OverwriteMode carries the answer back to UnSFX1, while
@@ -78,22 +125,33 @@
 void TfrmUnSFX::btnBrowseClick() {
   const QStringList files = AskOpenFiles(ui::St0338, ui::od10, false);
   if (files.isEmpty()) return;
+  FErrorShown = false;
+  ShowHint(this, QString());
   UnSFX1.SetArchiveFile(Ansi(files.first()));
   edtArchivefile->setText(FromAnsi(UnSFX1.ArchiveFile()));
   edtOutFilename->setText(FromAnsi(UnSFX1.OutFilename()));
+  // Only now, because setText drops a selection made while the error was reported.
+  if (FErrorShown) PointAt(edtArchivefile);
 }
 
 void TfrmUnSFX::btnOkClick() {
   if (edtArchivefile->text().isEmpty() || edtOutFilename->text().isEmpty()) {
     ShowError(ui::St0282);
+    ShowHint(this, ui::St0282);
+    PointAt(edtArchivefile->text().isEmpty() ? edtArchivefile : edtOutFilename);
     return;
   }
   // Every run starts from "overwrite": a No answered earlier does not skip a later output.
   FOverwriteMode = omOverwrite;
   FErrorShown = false;
+  ShowHint(this, QString());
   UnSFX1.SetArchiveFile(Ansi(edtArchivefile->text()));
   // An input that is no self-extractor has been reported already; it is not reported twice.
-  if (FErrorShown) return;
+  if (FErrorShown) {
+    // UnSFX1 may still hold the output name of an earlier run, but the fault is in the input.
+    PointAt(edtArchivefile);
+    return;
+  }
   // Set after the archive, so the name in the field is the one used, whatever SetArchiveFile did
   // to it.
   UnSFX1.SetOutFilename(Ansi(edtOutFilename->text()));
@@ -111,7 +169,13 @@
   }
   QApplication::restoreOverrideCursor();
   // Both fields keep their text here, so the user can correct a name and try again.
-  if (FOverwriteMode != omOverwrite || FErrorShown) return;
+  // After an error UnSFX1Error has already chosen the field.
+  if (FErrorShown) return;
+  if (FOverwriteMode != omOverwrite) {
+    // The existing file is to stay, so the next try needs another output name.
+    PointAt(edtOutFilename);
+    return;
+  }
   if (QFileInfo::exists(FromAnsi(UnSFX1.OutFilename()))) {
     ShowInfo(ui::St0283);
     edtArchivefile->clear();
